The names shown for shortcut keys in menus come from three separate key tables plus ranges computed in code, and the lookup order decides which one wins. A key code entered twice, or inside a computed range, compiles cleanly and one entry is silently ignored, so adding or correcting a key name means checking every source by hand. I want a single list where each named key code appears once, and where a code that is listed twice or overlaps a range stops the build. Every key must keep exactly the name it has today, including the Korean variants, and unnamed keys must stay unnamed.

Naming a key starts in KeyText, which takes the low-byte key code and tries its sources in a fixed sequence. It searches kFixedNames, tests the function key range, tests the digit and letter ranges, tests the number pad range, searches kKeyNames, and finally calls QtKeyName, which searches kQtKeys. The first source that answers wins. So the name of a code is settled by the table contents together with the order of the statements in KeyText.

That arrangement works today because the sources do not overlap. I compared the codes in the three tables with each other and with the four computed ranges, and no code appears twice. Nothing enforces this, though. The comment above kQtKeys even says that only the first entry for a code counts, which describes how a duplicate is swallowed, not how it is prevented.

Two small mistakes show the risk. If someone adds 0x2F to kFixedNames with a text of its own, the Qt::Key_Help entry for the same code becomes dead, and the compiler accepts it. If someone adds 0x75 to kKeyNames, that entry is never reached, because KeyText returns from the 0x70 to 0x87 test first. In both cases the only symptom is a wrong or unchanged menu text.

The tables are also awkward to read. kQtKeys is nearly in code order, but 0x93, 0x94 and the 0xA0 to 0xA5 entries come after 0xFB. Finding out whether a code has a name at all means reading three tables and the conditions in KeyText. I want one table that answers that question by position.

The sources differ in how they produce a name, so a single table needs rows that carry the method. There are four methods: a literal text, a run of consecutive characters, a prefix with a number, and a Qt key with an optional Korean alternative. I give each row a KeyNaming value and a first and last code. A single key is then a range of length one, and the computed ranges become ordinary rows beside the keys around them.

I considered keeping the three tables and only adding a compile-time check across them. That check would have to repeat the ranges that KeyText tests, so the same bounds would be written twice and could drift apart. A 256-entry array indexed by code would give direct lookup, but it has to be filled from some list anyway, and a careless fill would again let a later entry overwrite an earlier one. A sorted list of rows is the smallest form in which a conflict can be detected directly.

The check itself is simple. RowsAscend walks kKeys and requires each row to start after the last code of the previous row and not to end before it starts. A duplicate, an overlap with a range and a misplaced row all break that rule, and a static_assert turns the failure into a build error. Strict ordering is slightly more demanding than uniqueness, but it keeps the table readable and it is also what the lookup needs.

Because the order is guaranteed, RowOf can use std::lower_bound on the last code of each row and then confirm that the row found starts at or before the key. The speed gain does not matter for menu texts. What matters is that the search treats single keys and ranges alike, so KeyText no longer has an order of precedence. The codes between rows need that second test: for 0x6C the search lands on the row for 0x6D, whose first code is greater, so RowOf returns nullptr.

Take 0x74 as an example. Under the present code kFixedNames has no match, the range test succeeds, and 0x74 - 0x6F gives 5, so the name is "F5". In the new table the row Numbered(0x70, 0x87, u"F") covers the code, and 0x74 - 0x70 + 1 is again 5, so the name is "F5". The ends of the range agree too: 0x70 gives "F1" and 0x87 gives "F24".

The character ranges deserve the same care. At present 0x67 becomes u'0' + 0x67 - 0x60, which is "7", while digit and letter codes are used directly as the character. A Characters row stores the name of its first code and adds the distance, so the number pad row starting at "0" gives "7" for 0x67, and the row from 'A' to 'Z' gives "Z" for 'Z'. The code 0x6C has no name in any present source and gives an empty text, and it has no row in the new table, so it stays empty.

The Korean handling has to stay dynamic. QtKeyName consults QLocale() at the time of the call, and only for entries with a second key, which are 0x15 and 0x19. I keep that expression as it is and pass the row in, so a change of the default locale still takes effect on the next call. For the same reason the Qt names cannot be written out as literals in the table: they come from QKeySequence in PortableText form, and freezing them would tie the names to one Qt version.

The row helpers Named, Characters, Numbered and ByQt are constexpr functions, which keeps the table compact and prevents a row from mixing fields of two methods. Their key parameters are uint8_t, the same type that KeyText takes. I also include the standard headers for lower_bound and for begin and end directly, instead of relying on another header to bring them in. The introductory comment of the file speaks of three tables tried in turn, so it has to describe the single table.

Callers should notice nothing. The public entry point for these names is WideShortCutToText, and the header promises an empty text for a key without a name, which KeyText still supplies by returning an empty string. All the affected helpers and tables are in the unnamed namespace, so no other file can depend on their names.

The main danger in a rewrite like this is a transcription error, which the compile-time check cannot catch because it sees only the order of the codes. A test should therefore walk all 256 key codes and compare each name with the present one, once under an English default locale and once under a Korean one. The most useful individual cases are the ends of each range, the neighbours just outside them such as 0x6F and 0x88, the gaps at 0x6C and 0x92, and the extremes 0x00 and 0xFF, where the search lands on the first row or runs past the last one.

@@ -1,13 +1,16 @@
 /*
  * Builds the text a Qt action shows for a menu item: the wide caption, then, for a leaf item, a
- * tab and the shortcut's name. Key codes get names from three tables tried in turn, with computed
- * ranges between them. Captions are compared and realigned after stripping "&" marks, and whole
+ * tab and the shortcut's name. Key codes get names from one table ordered by code, an order checked
+ * at compile time. Captions are compared and realigned after stripping "&" marks, and whole
  * "(&X)" groups when the default locale is Chinese, Japanese or Korean. TUniMenuItem keeps a wide
  * caption beside the base item's 8-bit one and rewrites the action's text after every change of
  * caption, shortcut or children.
  */
 #include "widgets/unicode/unimenus.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QAction>
 #include <QKeySequence>
 #include <QLocale>
@@ -23,72 +26,113 @@
 // The hot-key mark; two in a row stand for one literal "&".
 constexpr char16_t kHotKey = u'&';
 
-struct KeyName {
-    uint8_t key;
-    const char16_t* name;
+// How a row of the key table gives the names of its codes.
+enum class KeyNaming {
+    Text,        // the text itself
+    Characters,  // one character, counted up from the text's first
+    Numbered,    // the text and a number, counted up from 1
+    QtName,      // the name Qt has for the key
 };
 
-// Keys whose names are fixed, as the class library writes them.
-constexpr KeyName kFixedNames[] = {
-    {0x08, u"BkSp"}, {0x09, u"Tab"},  {0x0D, u"Enter"}, {0x1B, u"Esc"},   {0x20, u"Space"},
-    {0x21, u"PgUp"}, {0x22, u"PgDn"}, {0x23, u"End"},   {0x24, u"Home"},  {0x25, u"Left"},
-    {0x26, u"Up"},   {0x27, u"Right"}, {0x28, u"Down"}, {0x2D, u"Ins"},   {0x2E, u"Del"},
+// The codes first..last, both included, and the source of their names.
+struct KeyRow {
+    uint8_t first;
+    uint8_t last;
+    KeyNaming naming;
+    const char16_t* text = nullptr;
+    Qt::Key qt = Qt::Key_unknown;
+    Qt::Key korean = Qt::Key_unknown;
 };
 
-// Names of the other keys with a name (the keyboard's own key names; a US
-// layout, as no layout is known here).
-constexpr KeyName kKeyNames[] = {
-    {0x13, u"Pause"}, {0x14, u"Caps Lock"}, {0x2C, u"Prnt Scrn"}, {0x6A, u"Num *"}, {0x6B, u"Num +"},
-    {0x6D, u"Num -"}, {0x6E, u"Num Del"},   {0x6F, u"Num /"},     {0x90, u"Num Lock"}, {0x91, u"Scroll Lock"},
-    {0xBA, u";"},     {0xBB, u"="},         {0xBC, u","},         {0xBD, u"-"},     {0xBE, u"."},
-    {0xBF, u"/"},     {0xC0, u"`"},         {0xDB, u"["},         {0xDC, u"\\"},    {0xDD, u"]"},
-    {0xDE, u"'"},
-};
-
-// The remaining keys, named as Qt names them. Keys the keyboard has twice
+// A key with a name of its own: as the class library writes it ("BkSp",
+// "PgUp", "Del"), else the keyboard's own key name ("Num Lock"; a US layout,
+// as no layout is known here).
+constexpr KeyRow Named(uint8_t key, const char16_t* name) {
+    return {key, key, KeyNaming::Text, name};
+}
+
+// Consecutive keys named by consecutive characters; start names the first.
+constexpr KeyRow Characters(uint8_t first, uint8_t last, const char16_t* start) {
+    return {first, last, KeyNaming::Characters, start};
+}
+
+// Consecutive keys named by a prefix and their number; the first has 1.
+constexpr KeyRow Numbered(uint8_t first, uint8_t last, const char16_t* prefix) {
+    return {first, last, KeyNaming::Numbered, prefix};
+}
+
+// Any other key, named as Qt names it. Keys the keyboard has twice
 // (left and right Shift, Control and Alt) have one name. Kana and Hangul
 // share a code, as do Kanji and Hanja: a Korean keyboard has the second.
-struct QtKey {
-    uint8_t key;
-    Qt::Key qt;
-    Qt::Key korean = Qt::Key_unknown;
+constexpr KeyRow ByQt(uint8_t key, Qt::Key qt, Qt::Key korean = Qt::Key_unknown) {
+    return {key, key, KeyNaming::QtName, nullptr, qt, korean};
+}
+
+// Every key with a name, in the order of the codes; a code that is missing has no name. Several
+// codes, such as the left and right forms, map to one Qt key and so share a name.
+constexpr KeyRow kKeys[] = {
+    ByQt(0x03, Qt::Key_Cancel),
+    Named(0x08, u"BkSp"), Named(0x09, u"Tab"),
+    ByQt(0x0C, Qt::Key_Clear),
+    Named(0x0D, u"Enter"),
+    ByQt(0x10, Qt::Key_Shift), ByQt(0x11, Qt::Key_Control), ByQt(0x12, Qt::Key_Alt),
+    Named(0x13, u"Pause"), Named(0x14, u"Caps Lock"),
+    ByQt(0x15, Qt::Key_Kana_Lock, Qt::Key_Hangul), ByQt(0x17, Qt::Key_Hangul_Jeonja),
+    ByQt(0x19, Qt::Key_Kanji, Qt::Key_Hangul_Hanja),
+    Named(0x1B, u"Esc"),
+    ByQt(0x1C, Qt::Key_Henkan), ByQt(0x1D, Qt::Key_Muhenkan), ByQt(0x1F, Qt::Key_Mode_switch),
+    Named(0x20, u"Space"), Named(0x21, u"PgUp"), Named(0x22, u"PgDn"), Named(0x23, u"End"),
+    Named(0x24, u"Home"), Named(0x25, u"Left"), Named(0x26, u"Up"), Named(0x27, u"Right"),
+    Named(0x28, u"Down"),
+    ByQt(0x29, Qt::Key_Select), ByQt(0x2A, Qt::Key_Printer), ByQt(0x2B, Qt::Key_Execute),
+    Named(0x2C, u"Prnt Scrn"), Named(0x2D, u"Ins"), Named(0x2E, u"Del"),
+    ByQt(0x2F, Qt::Key_Help),
+    Characters('0', '9', u"0"),
+    Characters('A', 'Z', u"A"),
+    ByQt(0x5B, Qt::Key_Meta), ByQt(0x5C, Qt::Key_Meta), ByQt(0x5D, Qt::Key_Menu), ByQt(0x5F, Qt::Key_Sleep),
+    Characters(0x60, 0x69, u"0"),
+    Named(0x6A, u"Num *"), Named(0x6B, u"Num +"), Named(0x6D, u"Num -"), Named(0x6E, u"Num Del"),
+    Named(0x6F, u"Num /"),
+    Numbered(0x70, 0x87, u"F"),
+    Named(0x90, u"Num Lock"), Named(0x91, u"Scroll Lock"),
+    ByQt(0x93, Qt::Key_Massyo), ByQt(0x94, Qt::Key_Touroku),
+    ByQt(0xA0, Qt::Key_Shift), ByQt(0xA1, Qt::Key_Shift), ByQt(0xA2, Qt::Key_Control),
+    ByQt(0xA3, Qt::Key_Control), ByQt(0xA4, Qt::Key_Alt), ByQt(0xA5, Qt::Key_Alt),
+    ByQt(0xA6, Qt::Key_Back), ByQt(0xA7, Qt::Key_Forward), ByQt(0xA8, Qt::Key_Refresh),
+    ByQt(0xA9, Qt::Key_Stop), ByQt(0xAA, Qt::Key_Search), ByQt(0xAB, Qt::Key_Favorites),
+    ByQt(0xAC, Qt::Key_HomePage), ByQt(0xAD, Qt::Key_VolumeMute), ByQt(0xAE, Qt::Key_VolumeDown),
+    ByQt(0xAF, Qt::Key_VolumeUp), ByQt(0xB0, Qt::Key_MediaNext), ByQt(0xB1, Qt::Key_MediaPrevious),
+    ByQt(0xB2, Qt::Key_MediaStop), ByQt(0xB3, Qt::Key_MediaTogglePlayPause), ByQt(0xB4, Qt::Key_LaunchMail),
+    ByQt(0xB5, Qt::Key_LaunchMedia), ByQt(0xB6, Qt::Key_Launch0), ByQt(0xB7, Qt::Key_Launch1),
+    Named(0xBA, u";"), Named(0xBB, u"="), Named(0xBC, u","), Named(0xBD, u"-"), Named(0xBE, u"."),
+    Named(0xBF, u"/"), Named(0xC0, u"`"), Named(0xDB, u"["), Named(0xDC, u"\\"), Named(0xDD, u"]"),
+    Named(0xDE, u"'"),
+    ByQt(0xFA, Qt::Key_Play), ByQt(0xFB, Qt::Key_Zoom), ByQt(0xFE, Qt::Key_Clear),
 };
 
-// Only the first entry for a code counts; several codes, such as the left and right forms, map to
-// one Qt key and so share a name.
-constexpr QtKey kQtKeys[] = {
-    {0x03, Qt::Key_Cancel},       {0x0C, Qt::Key_Clear},          {0x10, Qt::Key_Shift},
-    {0x11, Qt::Key_Control},      {0x12, Qt::Key_Alt},            {0x15, Qt::Key_Kana_Lock, Qt::Key_Hangul},
-    {0x17, Qt::Key_Hangul_Jeonja}, {0x19, Qt::Key_Kanji, Qt::Key_Hangul_Hanja}, {0x1C, Qt::Key_Henkan},
-    {0x1D, Qt::Key_Muhenkan},     {0x1F, Qt::Key_Mode_switch},    {0x29, Qt::Key_Select},
-    {0x2A, Qt::Key_Printer},      {0x2B, Qt::Key_Execute},        {0x2F, Qt::Key_Help},
-    {0x5B, Qt::Key_Meta},         {0x5C, Qt::Key_Meta},           {0x5D, Qt::Key_Menu},
-    {0x5F, Qt::Key_Sleep},        {0xA6, Qt::Key_Back},           {0xA7, Qt::Key_Forward},
-    {0xA8, Qt::Key_Refresh},      {0xA9, Qt::Key_Stop},           {0xAA, Qt::Key_Search},
-    {0xAB, Qt::Key_Favorites},    {0xAC, Qt::Key_HomePage},       {0xAD, Qt::Key_VolumeMute},
-    {0xAE, Qt::Key_VolumeDown},   {0xAF, Qt::Key_VolumeUp},       {0xB0, Qt::Key_MediaNext},
-    {0xB1, Qt::Key_MediaPrevious}, {0xB2, Qt::Key_MediaStop},     {0xB3, Qt::Key_MediaTogglePlayPause},
-    {0xB4, Qt::Key_LaunchMail},   {0xB5, Qt::Key_LaunchMedia},    {0xB6, Qt::Key_Launch0},
-    {0xB7, Qt::Key_Launch1},      {0xFA, Qt::Key_Play},           {0xFB, Qt::Key_Zoom},
-    {0x93, Qt::Key_Massyo},       {0x94, Qt::Key_Touroku},        {0xA0, Qt::Key_Shift},
-    {0xA1, Qt::Key_Shift},        {0xA2, Qt::Key_Control},        {0xA3, Qt::Key_Control},
-    {0xA4, Qt::Key_Alt},          {0xA5, Qt::Key_Alt},            {0xFE, Qt::Key_Clear},
-};
-
-// Linear search over [first, last); nullptr lets KeyText move on to its next source of names.
-const char16_t* NameIn(const KeyName* first, const KeyName* last, uint8_t key) {
-    for (const KeyName* k = first; k != last; ++k)
-        if (k->key == key) return k->name;
-    return nullptr;
-}
-
-std::u16string QtKeyName(uint8_t key) {
-    for (const QtKey& k : kQtKeys) {
-        if (k.key != key) continue;
-        const Qt::Key qt = k.korean != Qt::Key_unknown && QLocale().language() == QLocale::Korean ? k.korean : k.qt;
-        return QKeySequence(qt).toString(QKeySequence::PortableText).toStdU16String();
-    }
-    return {};
+// True when each row begins after the end of the one before it, so that no code has two rows.
+constexpr bool RowsAscend() {
+    int previous = -1;
+    for (const KeyRow& row : kKeys) {
+        if (row.first <= previous || row.last < row.first) return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "kKeys: a key code is out of order or has two rows");
+
+// The row that covers the key, nullptr for a key without a name. The search finds the first row
+// that does not end before the key; in a gap between rows that row begins after it.
+const KeyRow* RowOf(uint8_t key) {
+    const KeyRow* row = std::lower_bound(std::begin(kKeys), std::end(kKeys), key,
+                                         [](const KeyRow& r, uint8_t k) { return r.last < k; });
+    return row != std::end(kKeys) && row->first <= key ? row : nullptr;
+}
+
+// The locale is asked on each call, as the default locale can change.
+std::u16string QtKeyName(const KeyRow& row) {
+    const bool korean = row.korean != Qt::Key_unknown && QLocale().language() == QLocale::Korean;
+    return QKeySequence(korean ? row.korean : row.qt).toString(QKeySequence::PortableText).toStdU16String();
 }
 
 // Captions in Chinese, Japanese and Korean put the hot key after the text
@@ -108,16 +152,19 @@
     return i + 3 < caption.size() && caption[i] == u'(' && caption[i + 1] == kHotKey && caption[i + 3] == u')';
 }
 
-// Fixed names win, then 0x70..0x87 as F1..F24 (0x74 - 0x6F = 5 gives "F5"), then digit and letter
-// codes as that character, then 0x60..0x69 as "0".."9", then the keyboard names, then Qt's; the
-// result is empty when all of them fail.
+// The name its row gives the key, empty for a key without a row. In a range the distance from the
+// first code counts: 0x74 in 0x70..0x87 is the fifth key and gives "F5".
 std::u16string KeyText(uint8_t key) {
-    if (const char16_t* fixed = NameIn(std::begin(kFixedNames), std::end(kFixedNames), key)) return fixed;
-    if (key >= 0x70 && key <= 0x87) return u"F" + QString::number(key - 0x6F).toStdU16String();
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::u16string(1, key);
-    if (key >= 0x60 && key <= 0x69) return std::u16string(1, static_cast<char16_t>(u'0' + key - 0x60));
-    if (const char16_t* name = NameIn(std::begin(kKeyNames), std::end(kKeyNames), key)) return name;
-    return QtKeyName(key);
+    const KeyRow* row = RowOf(key);
+    if (!row) return {};
+    const int offset = key - row->first;
+    switch (row->naming) {
+        case KeyNaming::Text: return row->text;
+        case KeyNaming::Characters: return std::u16string(1, static_cast<char16_t>(row->text[0] + offset));
+        case KeyNaming::Numbered: return row->text + QString::number(offset + 1).toStdU16String();
+        case KeyNaming::QtName: return QtKeyName(*row);
+    }
+    return {};
 }
 
 }  // namespace
